The accuracy tests for log2 and exp2 can pass when the function under test returns NaN. A NaN result leaves the running worst error as it was, so even a version that returned NaN for every input would be scored as perfect. Both sweeps should fail as soon as any lane of any batch gives NaN, and finite results should be judged against the same limits as today. When a sweep fails, the message should also say which input gave the worst result. The handling of NaN should have a small test of its own.

Both accuracy sweeps keep a running maximum in a `double` called `worst`, which starts at 0.0, and compare it with a limit once the loops are done. Each lane updates it through `std::max (worst, ...)`, where the second argument is the error of that lane. `std::max (a, b)` returns `b` only if `a < b` is true, and every ordered comparison with NaN is false. When the error is NaN, the call therefore returns the old `worst`, and the lane leaves no trace.

The error becomes NaN exactly when it matters most, because `got[i]` is the only operand that can be NaN here. The inputs to the log2 sweep are positive, so the `std::log2` reference is an ordinary number, and the exp2 reference is a positive power of two from a clamped argument. Suppose the worst error so far is 3.0e-7 in the log2 sweep and the next lane returns NaN. Today `worst` stays at 3.0e-7 and passes the limit of 1.0e-6. If every lane returned NaN, `worst` would still be 0.0 at the end, and the test would pass with the best score it can give. With the new lines, either case ends with a worst error of infinity, and `EXPECT_LT` fails.

This matters because `log2` and `exp2` work on the bit patterns of floats: they shift exponents, rebuild mantissas and cast between integer and float lanes. A slip in that kind of code can easily produce NaN for part of the range. `log2` also documents that arguments outside the positive normal range give unspecified values, so the sweep is what shows that the values inside that range are sound.

Swapping the arguments of `std::max` is the smallest change that comes to mind, but it does not work. `std::max (error, worst)` does return a NaN error, but on the next lane `worst` is NaN and the comparison is false again, so the new finite error replaces it. Only a NaN in the very last lane would survive. I therefore convert NaN to infinity before comparing. Infinity is larger than any finite error, so nothing later in the sweep can displace it. An infinite result from the function already gives an infinite error today, so both kinds of failure now end in the same way.

An infinite worst error on its own says nothing about where the function went wrong, and the log2 sweep alone runs from 1.2e-38 to 1.0e38. So I keep the input next to the error in a small struct, `WorstError`, and print it when the expectation fails. An assertion on each lane would also catch NaN and could name the input, but it would stop at the first bad lane, and a plain accuracy failure would still not say where it happened. One struct serves both sweeps and keeps the NaN rule in a single place.

For finite errors the outcome does not change. `add` replaces the stored error only when the new one is larger, which gives the same maximum as `std::max`, and the limits stay at 1.0e-6 and 2.0e-6. When two errors are equal, the first input is kept, so after a NaN the message names the first input that produced one. In the exp2 sweep the recorded input is the value handed to the function, before the test clamps it for the reference. That is the value someone would need to reproduce the failure.

The struct needs its own test, because the sweeps never exercise the NaN path while the functions are correct. That test adds an error of 0.25, then NaN, then 0.5, and expects the error to be infinite and the input to be the one given with the NaN. The finite error after the NaN is the important part, since it is what would defeat the swapped `std::max`. All of this relies on `std::isnan` working, so the test target must not be built with finite-only maths. It probably is not, but that still has to be checked. If it were, the new test would be likely to expose it.

@@ -3,6 +3,7 @@
 #include "dsp/simd/FastMath.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace Dovrel;
 
@@ -16,12 +17,45 @@
     return out;
 }
 
+/** The largest error of a sweep and the input that gave it. A NaN counts as an infinite
+    error; std::max would drop it, because every ordered comparison with NaN is false. */
+struct WorstError
+{
+    double error = 0.0;
+    float input = 0.0f;
+
+    void add (double newError, float newInput)
+    {
+        if (std::isnan (newError))
+            newError = std::numeric_limits<double>::infinity();
+
+        if (newError > error)
+        {
+            error = newError;
+            input = newInput;
+        }
+    }
+};
+
+// The sweeps below rely on this: a NaN must still show after later, finite errors.
+TEST (FastMath, WorstErrorKeepsNaNAsInfinite)
+{
+    WorstError worst;
+    worst.add (0.25, 1.0f);
+    EXPECT_EQ (worst.error, 0.25);
+
+    worst.add (std::numeric_limits<double>::quiet_NaN(), 2.0f);
+    worst.add (0.5, 3.0f);
+    EXPECT_TRUE (std::isinf (worst.error));
+    EXPECT_EQ (worst.input, 2.0f);
+}
+
 // Across every power of two a level can take and finely within each octave, against
 // double-precision log2: within a millionth of an octave, or of the result where that
 // is larger (float itself holds a log2 near 126 only to 8e-6).
 TEST (FastMath, Log2IsWithinAMillionth)
 {
-    double worst = 0.0;
+    WorstError worst;
     for (double x = 1.2e-38; x < 1.0e38; x *= 1.0009765625)
     {
         const auto base = (float) x;
@@ -30,16 +64,16 @@
         for (size_t i = 0; i < 4; ++i)
         {
             const auto expected = std::log2 ((double) inputs[i]);
-            worst = std::max (worst, std::abs ((double) got[i] - expected) / std::max (1.0, std::abs (expected)));
+            worst.add (std::abs ((double) got[i] - expected) / std::max (1.0, std::abs (expected)), inputs[i]);
         }
     }
-    EXPECT_LT (worst, 1.0e-6);
+    EXPECT_LT (worst.error, 1.0e-6) << "at input " << worst.input;
 }
 
 // Over the whole range the gain computer uses and beyond, relative to double-precision exp2.
 TEST (FastMath, Exp2IsWithinTwoMillionthsRelative)
 {
-    double worst = 0.0;
+    WorstError worst;
     for (double x = -126.0; x <= 127.0; x += 0.000977)
     {
         const auto base = (float) x;
@@ -49,10 +83,10 @@
         {
             const auto clamped = std::clamp ((double) inputs[i], -126.0, 127.0);
             const auto expected = std::exp2 (clamped);
-            worst = std::max (worst, std::abs ((double) got[i] - expected) / expected);
+            worst.add (std::abs ((double) got[i] - expected) / expected, inputs[i]);
         }
     }
-    EXPECT_LT (worst, 2.0e-6);
+    EXPECT_LT (worst.error, 2.0e-6) << "at input " << worst.input;
 }
 
 TEST (FastMath, Exp2ClampsInsteadOfOverflowing)
